When a large span is scanned on several threads, each thread collects the line feed positions in a growing list of its own, and the lists are then copied into the caller's array. This takes about as much extra memory as the result itself, and the final copy runs on one thread. A CR in one part also does not stop the others, so the caller waits for work whose result is already useless. Large spans should be indexed without those temporary lists, and a CR should end the whole scan soon. Answers and successful results must stay the same.

The threaded path in `scanOnThreads` cuts the span into `threads` slices and gives each slice a `std::vector<int64_t>` in `found`. Every line feed goes into that list through `push_back`, and once the helpers are joined, the calling thread copies the lists one after the other into `starts` with `memcpy`. The lists exist because a slice does not know how many feeds stand before it, so it cannot know where its first entry belongs.

That missing number is cheap to obtain without storing any positions. If every slice first counts its feeds, a running sum over the counts gives each slice its place in `starts`, and a second pass can write there directly. The slices write to disjoint ranges, so they need no locking, and the serial `memcpy` disappears because the writing itself is spread over the threads.

Take a span of 8388608 bytes made of 16-byte lines, each ending in a line feed, with `n` at 524288 and four threads. Today each list reserves `n / threads + 64`, which is 131136 entries, so the four lists take 4196352 bytes beside a result of about the same size. With the counts, each slice reports 131072 feeds and the places become 1, 131073, 262145 and 393217. The second slice starts at byte 2097152, and its first feed gives the position 2097168, which lands in `starts[131073]` exactly as the copied list puts it there today.

The reservation is also only a guess that feeds are spread evenly. If most of the short lines stand in one slice, its list outgrows the reservation and reallocates while the other lists hold room they never use. An allocation that fails inside a helper is worse still, because an exception leaving a `std::thread` function ends the program. With counting, the slice work allocates nothing, and the only remaining vector is the small one that holds the thread objects.

The second weakness is the failure case. `clean` is read only after all the helpers are joined, so no slice learns that another has already failed. Suppose the same 8388608 bytes have a single CR at byte 10. The first slice gives up almost at once, but the other three still go through their 2097152 bytes each and fill their lists, only for the function to return -1. A shared `std::atomic<bool>` called `failed` fixes this, since the first slice sets it and the others look at it between steps.

I don't want to test that flag at every feed or inside the vector loop of `scanFeeds`, which is the hot path. Instead the count calls `scanFeeds` on steps of `kCountStep`, 262144 bytes, and looks at the flag before each one. In the example, another slice therefore finishes at most the step it is in once it can see the flag. The step is a multiple of 64, so a full step leaves no odd bytes over for a block-wise scan. Relaxed ordering is enough, because the flag carries no other data and the joins make the counts available to the calling thread.

The limit on feeds has to survive as well. The present callback stops a slice when its own list is longer than `n`, and the counting callback keeps that rule with `++count <= n`. A slice that exceeds it now also sets `failed`, since one slice with more than `n` feeds already rules out success. When only the sum over several slices is too large, the check after the count catches it, and it does so before anything is written, so no slice can write past the entry `starts[n]`.

The same check can reject a sum that is too small. The header allows the last line to end at the span's end without a feed, so a count of `n` or `n - 1` can still be right, while anything lower cannot. With 524288 feeds and `n` at 600000, the present lines copy every list and return 524288, a count that cannot lead to success. The new lines return -1 without a second pass. The function's boolean answer stays false, and the only difference is that this function leaves `starts` unwritten when it returns -1. The header promises no usable content after a failure, so callers should not depend on it.

The cost is that a successful scan reads the span twice. I considered keeping the lists and adding only the stop flag, which would be a smaller change, but it would leave the extra memory, the reallocation and the serial copy in place. I expect the second read to be largely paid for by not filling fresh list memory and copying it again, but that should be measured on real documents. Reading twice also requires that the bytes don't change in between, and the header describes the span as copied bytes, so I rely on that.

Both passes need the same start and join sequence, so I move it into a small template, `onThreads`, which runs the first share on the calling thread as today. The slice boundaries move into one lambda, `sliceFrom`, because the two passes must agree on them exactly or the places would be wrong. The counts and places fit in arrays of `kMostThreads` entries. That makes it a condition that `threads` never exceeds this constant; the call probably guarantees it already, but I still have to check that, and I state it in the comment. `<cstring>` gives way to `<atomic>`, since `memcpy` was the reason for it here.

Tests should use spans above the threading size and compare every entry with a simple byte loop. Useful cases are feeds crowded into one slice, feeds right at the slice boundaries, a last line with and without its feed, and line counts one too high and one too low. A single CR in the first, a middle and the last slice should each give false. How soon the other slices stop is a matter of timing, so I would not assert it in a unit test.

@@ -1,7 +1,7 @@
 #include "text/storage/LineFeedStarts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,9 @@
 // Below this one thread scans about as fast as several start.
 constexpr int64_t kThreadsFrom = int64_t(8) << 20;
 constexpr int64_t kMostThreads = 4;
+
+// The bytes a slice counts before it looks whether another slice has failed.
+constexpr int64_t kCountStep = int64_t(256) << 10;
 
 // Calls found(position after it) for each line feed of [from, to) of bytes;
 // false at a CR or when found answers false.
@@ -55,34 +58,53 @@
     return true;
 }
 
-// Scans slices of the span on threads, each into a list of its own, then
-// places the lists one after the other; the count of feeds, or -1.
+// Calls work(t) for each t of [0, threads), the first on this thread and the
+// others on helpers; returns when all are done.
+template <typename Work>
+void onThreads(int64_t threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (int64_t t = 1; t < threads; ++t)
+        helpers.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Counts the feeds of each slice of the span on threads, at most kMostThreads,
+// then writes their positions straight into starts, each slice from the place
+// that the counts before it give; the count of feeds, or -1 at a CR or where
+// the count cannot make n lines (nothing is written then).
 int64_t scanOnThreads(const char* bytes, int64_t size, int64_t* starts, int64_t n, int64_t threads)
 {
-    std::vector<std::vector<int64_t>> found(static_cast<size_t>(threads));
-    std::vector<char> clean(static_cast<size_t>(threads), 0);
-    const auto slice = [&](int64_t t) {
-        std::vector<int64_t>& list = found[static_cast<size_t>(t)];
-        list.reserve(static_cast<size_t>(n / threads + 64));
-        clean[static_cast<size_t>(t)] = scanFeeds(bytes, size * t / threads, size * (t + 1) / threads, [&](int64_t p) {
-            list.push_back(p);
-            return static_cast<int64_t>(list.size()) <= n;
-        });
-    };
-    std::vector<std::thread> helpers;
-    for (int64_t t = 1; t < threads; ++t)
-        helpers.emplace_back(slice, t);
-    slice(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    const auto sliceFrom = [&](int64_t t) { return size * t / threads; };
+    std::atomic<bool> failed{false};
+    int64_t counts[kMostThreads] = {};
+    onThreads(threads, [&](int64_t t) {
+        const int64_t to = sliceFrom(t + 1);
+        int64_t count = 0;
+        for (int64_t i = sliceFrom(t); i < to && !failed.load(std::memory_order_relaxed); i += kCountStep) {
+            if (!scanFeeds(bytes, i, std::min(i + kCountStep, to), [&](int64_t) { return ++count <= n; }))
+                failed.store(true, std::memory_order_relaxed);
+        }
+        counts[t] = count;
+    });
+    int64_t places[kMostThreads] = {};
     int64_t k = 0;
     for (int64_t t = 0; t < threads; ++t) {
-        const std::vector<int64_t>& list = found[static_cast<size_t>(t)];
-        if (!clean[static_cast<size_t>(t)] || k + static_cast<int64_t>(list.size()) > n)
-            return -1;
-        std::memcpy(starts + k + 1, list.data(), list.size() * sizeof(int64_t));
-        k += static_cast<int64_t>(list.size());
+        places[t] = k + 1;
+        k += counts[t];
     }
+    // One feed fewer than n is right where the last line has none.
+    if (failed.load(std::memory_order_relaxed) || k > n || k + 1 < n)
+        return -1;
+    onThreads(threads, [&](int64_t t) {
+        int64_t* out = starts + places[t];
+        scanFeeds(bytes, sliceFrom(t), sliceFrom(t + 1), [&](int64_t p) {
+            *out++ = p;
+            return true;
+        });
+    });
     return k;
 }
 
